Two table-driven tests of the tuner harness each spell out the complete SUCCESS and FAIL verdict lines and choose between them with their own conditional. The wording can drift between the copies, and the assertions are hard to read. Keep that choice and wording in one place, with the checks exactly as strict as today.

The check on TC_TUNER_START counts a verdict line in the captured output, and the check on tuner_check_signalInfo searches for one. Both compare row.result with PASS and then pick one of two string literals. Within each pair, the literals differ only in the word SUCCESS or FAIL. Between the two checks, only the bracketed function name differs. The format therefore stands four times and the choice twice, and in the TC_TUNER_START check the expected count of 1u ends up on a line of its own below the conditional.

I put the format and the choice into a small function, verdictLine, next to PASS and FAIL, because it translates exactly those results into text. It takes the function name and the result and returns a std::string, which both count and find accept. Another way would be to store the expected line in every table row, but that would repeat what row.result already says and let the two disagree. Calling the harness's own tc_result is no option either: it prints the verdict, and a test that borrowed its wording from the code under test would no longer pin that wording down.

The strings have to stay identical to the last character, including the trailing newline. For "TC_TUNER_START" with PASS, the present conditional gives "[TC_TUNER_START] TEST Result: SUCCESS\n", and verdictLine gives the same text. For "tuner_check_signalInfo" with FAIL, both give "[tuner_check_signalInfo] TEST Result: FAIL\n". As in the present conditionals, any result other than PASS selects FAIL. The framework also has TC_NOT_APPLICABLE, but these two checks distinguish only success from failure, so I add no third wording.

The first check still demands exactly one occurrence and still appends fault to its message. The second still demands that the line is present. Only the expression text that the test framework prints for a failed check changes. No new test is needed, since these two assertions exercise both outcomes of the function themselves.

@@ -35,6 +35,11 @@
 // Short names for the harness's results, used in every comparison below.
 const uint32_t PASS = TC_SUCCESS;
 const uint32_t FAIL = TC_FAILURE;
+
+/** The verdict line that a function of the harness prints for a result. */
+std::string verdictLine(const std::string& function, uint32_t result) {
+    return "[" + function + "] TEST Result: " + (result == PASS ? "SUCCESS" : "FAIL") + "\n";
+}
 
 // A DEINIT before any INIT, a second INIT and a second DEINIT all report success without reaching
 // the library, so the record holds one call of each while the printout has five result lines.
@@ -122,10 +127,7 @@
         EXPECT_EQ(namesOf(recordedCalls()), row.calls) << fault;
         // Faults are cleared after each row so they cannot reach the next row's calls.
         qlx_sim_clear_faults();
-        EXPECT_EQ(count(takeOutput(), row.result == PASS ? "[TC_TUNER_START] TEST Result: SUCCESS\n"
-                                                         : "[TC_TUNER_START] TEST Result: FAIL\n"),
-                  1u)
-            << fault;
+        EXPECT_EQ(count(takeOutput(), verdictLine("TC_TUNER_START", row.result)), 1u) << fault;
         // Only a successful start leaves the tuner open; a failed one has closed it already.
         if (row.result == PASS) {
             EXPECT_EQ(TC_TUNER_STOP(1), PASS);
@@ -360,9 +362,7 @@
         EXPECT_EQ(tuner_check_signalInfo(0, &info), row.result) << row.value;
         std::string out = takeOutput();
         EXPECT_NE(out.find(row.message), std::string::npos) << out;
-        EXPECT_NE(out.find(row.result == PASS ? "[tuner_check_signalInfo] TEST Result: SUCCESS\n"
-                                              : "[tuner_check_signalInfo] TEST Result: FAIL\n"),
-                  std::string::npos);
+        EXPECT_NE(out.find(verdictLine("tuner_check_signalInfo", row.result)), std::string::npos);
     }
     EXPECT_EQ(TC_TUNER_STOP(0), PASS);
     EXPECT_EQ(TC_TUNER_DEINIT(), PASS);
